The clipboard tests hold the non-waiting image read to less than it promises. Nothing checks that its answer arrives on the main thread and comes exactly once, and a read that never answers hangs the run. A lone TIFF, and text posing as PNG or TIFF, are read only by the waiting call. The test that PNG wins over TIFF may read before any TIFF is offered, so it can pass without a choice. Please close these gaps, and also cover several reads under way at once and a read started off the main thread.

The header promises three things about read_image_async: it does the same read as read_image without waiting, done runs on the main thread, and done runs exactly once. The tests use the function in two places, read_from_main_thread and the test with a silent owner. Both look at the value of the answer, and neither looks at how it was delivered.

Both places collect the answer in a local std::promise that the callback captures by reference. That is enough for one well-behaved call, but it handles the failures I care about badly. If done ran on some worker thread, set_value would work just as well, and the test would pass.

A repeated call is worse. In read_from_main_thread the function returns as soon as the first answer is there, and the promise goes with it. A second call would then write through a reference to an object that is gone, which is undefined behaviour rather than a failed check. If it came while the promise was still alive, set_value would throw from inside the callback. No call at all leaves get() waiting forever, so the whole test program hangs without a message.

I therefore want a small record that outlives the test's interest in it. AsyncRead holds a shared_ptr to a Record, and the callback holds a share of its own. The record counts the answers, counts those that arrive off the main thread, and keeps the first one. A late second call then raises a counter in memory that still exists, whatever the test is doing by then.

I could have kept the promise and put it in a shared_ptr, which would cure the dangling reference. It would still throw on the second call, and it has no place for the count or the thread. An atomic counter beside the promise would mean two objects that have to be kept in step, repeated in both tests. One record under a mutex is simpler, because the callback writes on the main thread while the test reads on its own.

Waiting goes through eventually with a limit of 60 seconds, twice its default of 30. The limit only has to turn a hang into a failure, so it should be generous enough that a loaded machine does not trip it. When it passes, wait reports a failure and returns an ImageError, so the caller's own check of has_value fails too and the test stops there.

Seeing one answer does not prove that there is only one. After the first answer, wait runs an empty task on the main thread and then compares the count with 1, so a repeat that comes before that task has run is noticed. This cannot exclude a repeat that comes later still. For that reason expect_one_answer is public, and a test with a natural later moment can ask again.

The silent owner is that test. There the read ends because a time limit passes, which probably means that a timer and a pending selection request are both involved, and such a pair can easily answer twice. I check once when the answer arrives, and once more after the next write, after the silent connection is closed and after the paste. The check with inside_read and ran_inside stays as it is, since it pins down something else: no other task runs inside the call.

PrefersPngOverTiff has a different weakness. It writes an image and reads at once, but the header says that image/tiff is offered only once the copy has been made on a thread of its own. With the 20 by 10 gradient, the clipboard may offer image/png alone at the moment of the read. A read that wrongly preferred TIFF would find no TIFF, return the PNG bytes and pass. With wait_for_tiff in between, both types are on offer, so the same faulty read would return the TIFF bytes and fail the comparison with png. I run it through both ways of reading, because the order of preference belongs to both.

The table of other programs' clipboards already has a column for the main thread, but several rows use only false. Take the TIFF row: small.tiff offered as image/tiff is read by read_image alone, so the non-waiting read is never asked here to fall back from PNG to TIFF. A second row with true makes it do so and expects the same file bytes. The two rows with fake.png get partners in the same way, and those expect an answer without an image. I add no partner for the small PNG, because the big PNG already takes the PNG path on the main thread.

I considered dropping the column and looping over both ways for each row. That would re-indent the whole body for little gain, and rows with their own names keep the trace readable. Three more rows fit the table as it is.

Two situations have no test at all. The first is several reads in flight, as when two handlers each start one. I start four in a single main-loop task against a small PNG owned by another program. The answers have to come from outside the process, so the reads probably overlap. Each must get the full bytes, once. The image stays small on purpose: a chunked transfer to four requestors would test the other program's skill more than ours.

The second is a read started away from the main thread. The header allows every call from any thread and still puts done on the main thread. The tests run on a worker, so calling start directly from the test body is exactly that case. The count of answers off the main thread makes the check meaningful: done called directly on the worker would give 1 where 0 is expected.

What remains is upkeep. With both promises gone, the future header has no more use, and expected, mutex and optional are included by name because the new class uses them directly. read_from_main_thread keeps its name and its result type, so the table calls it as before. The checks on the returned values all stay, and only the program's documented promises are added to them.

@@ -19,11 +19,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -235,13 +237,60 @@
     EXPECT_EQ(std::string(pasted.begin(), pasted.end()), "bleibt");
 }
 
+// One read_image_async and what came of it. The callback shares the record, so an answer that comes
+// again after the test has moved on is counted and touches nothing that is gone.
+class AsyncRead {
+public:
+    void start() const {
+        clipboard::gtk::read_image_async([record = m_record](clipboard::gtk::ImageRead r) {
+            std::lock_guard lock(record->mutex);
+            ++record->answers;
+            if (!framework::on_main_thread())
+                ++record->off_main_thread;
+            if (!record->first)
+                record->first.emplace(std::move(r));
+        });
+    }
+
+    // The answer; a read that never gives one fails the test instead of hanging it.
+    clipboard::gtk::ImageRead wait() const {
+        auto answered = [this] {
+            std::lock_guard lock(m_record->mutex);
+            return m_record->answers > 0;
+        };
+        if (!eventually(answered, std::chrono::seconds(60))) {
+            ADD_FAILURE() << "the read never answered";
+            return std::unexpected(imaging::ImageError::Graphics);
+        }
+        expect_one_answer();
+        std::lock_guard lock(m_record->mutex);
+        return *m_record->first;
+    }
+
+    // One answer until now, given on the main thread. What the main loop has queued runs first, so
+    // that a second answer close behind the first is seen.
+    void expect_one_answer() const {
+        EXPECT_TRUE(framework::run_on_main_and_wait([] {}));
+        std::lock_guard lock(m_record->mutex);
+        EXPECT_EQ(m_record->answers, 1);
+        EXPECT_EQ(m_record->off_main_thread, 0);
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        int answers = 0;
+        int off_main_thread = 0;
+        std::optional<clipboard::gtk::ImageRead> first;
+    };
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
+};
+
 // Started on the main thread as a command handler would; the answer comes back there later.
 clipboard::gtk::ImageRead read_from_main_thread() {
-    std::promise<clipboard::gtk::ImageRead> answer;
-    framework::post_to_main([&] {
-        clipboard::gtk::read_image_async([&](clipboard::gtk::ImageRead r) { answer.set_value(std::move(r)); });
-    });
-    return answer.get_future().get();
+    AsyncRead read;
+    framework::post_to_main([read] { read.start(); });
+    return read.wait();
 }
 
 TEST(ClipboardRead, TakesImagesFromOtherPrograms) {
@@ -277,12 +326,15 @@
                    Case{"big PNG", "big.png", "image/png", false, true},
                    Case{"big PNG on the main thread", "big.png", "image/png", true, true},
                    Case{"TIFF only", "small.tiff", "image/tiff", false, true},
+                   Case{"TIFF only on the main thread", "small.tiff", "image/tiff", true, true},
                    Case{"text only", nullptr, nullptr, false, false},
                    Case{"text only on the main thread", nullptr, nullptr, true, false},
                    Case{"text from an owner that answers every type", "text.txt", "", false, false},
                    Case{"the same on the main thread", "text.txt", "", true, false},
                    Case{"text offered as PNG", "fake.png", "image/png", false, false},
-                   Case{"text offered as TIFF", "fake.png", "image/tiff", false, false}}) {
+                   Case{"text offered as PNG on the main thread", "fake.png", "image/png", true, false},
+                   Case{"text offered as TIFF", "fake.png", "image/tiff", false, false},
+                   Case{"text offered as TIFF on the main thread", "fake.png", "image/tiff", true, false}}) {
         SCOPED_TRACE(c.name);
         if (c.file)
             offer_from_other_program(dir.path / c.file, c.type);
@@ -302,9 +354,45 @@
 TEST(ClipboardRead, PrefersPngOverTiff) {
     Bytes png = png_of(gradient(20, 10));
     ASSERT_TRUE(clipboard::gtk::write_image(png));
-    auto read = clipboard::gtk::read_image();
-    ASSERT_TRUE(read.has_value() && read->has_value());
-    EXPECT_EQ(**read, png);
+    // Until the TIFF copy is offered too, there is nothing to choose between.
+    wait_for_tiff();
+    for (bool from_main_thread : {false, true}) {
+        SCOPED_TRACE(from_main_thread ? "on the main thread" : "on the test's thread");
+        auto read = from_main_thread ? read_from_main_thread() : clipboard::gtk::read_image();
+        ASSERT_TRUE(read.has_value() && read->has_value());
+        EXPECT_EQ(**read, png);
+    }
+}
+
+TEST(ClipboardRead, AnswersEachOfSeveralReadsUnderWayAtOnce) {
+    TempDir dir("clipboard-reads");
+    const fs::path file = dir.path / "image.png";
+    const Bytes png = png_of(gradient(40, 30));
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    offer_from_other_program(file, "image/png");
+
+    // All started in one turn of the main loop.
+    std::vector<AsyncRead> reads(4);
+    ASSERT_TRUE(framework::run_on_main_and_wait([&] {
+        for (const AsyncRead& read : reads)
+            read.start();
+    }));
+    for (const AsyncRead& read : reads) {
+        auto answer = read.wait();
+        ASSERT_TRUE(answer.has_value() && answer->has_value());
+        EXPECT_EQ(**answer, png);
+    }
+}
+
+TEST(ClipboardRead, AnswersOnTheMainThreadWhenStartedElsewhere) {
+    const Bytes png = png_of(gradient(20, 10));
+    ASSERT_TRUE(clipboard::gtk::write_image(png));
+    AsyncRead read;
+    read.start();
+    auto answer = read.wait();
+    ASSERT_TRUE(answer.has_value() && answer->has_value());
+    EXPECT_EQ(**answer, png);
 }
 
 TEST(Clipboard, WorkersWriteAndReadWhileTheMainLoopRuns) {
@@ -350,15 +438,15 @@
     // nested main loop re-entering handlers), and the main loop serves other work meanwhile.
     std::atomic<bool> inside_read = false;
     std::atomic<bool> ran_inside = false;
-    std::promise<clipboard::gtk::ImageRead> answer;
+    AsyncRead late_read;
     framework::post_to_main([&] {
         framework::post_to_main([&] { ran_inside = inside_read.load(); });
         inside_read = true;
-        clipboard::gtk::read_image_async([&](clipboard::gtk::ImageRead r) { answer.set_value(std::move(r)); });
+        late_read.start();
         inside_read = false;
     });
     EXPECT_TRUE(framework::run_on_main_and_wait([] {}, std::chrono::seconds(2)));
-    auto late = answer.get_future().get();
+    auto late = late_read.wait();
     ASSERT_TRUE(late.has_value());
     EXPECT_FALSE(late->has_value());
     EXPECT_FALSE(ran_inside.load());
@@ -367,6 +455,8 @@
     XCloseDisplay(silent);
     Bytes pasted = paste("UTF8_STRING");
     EXPECT_EQ(std::string(pasted.begin(), pasted.end()), "wieder da");
+    // Neither the new owner nor the end of the silent one brings the given-up read a second answer.
+    late_read.expect_one_answer();
 }
 
 // What the program offers is left with the desktop's clipboard manager as the program ends, and
